The slider tests build a slider only from a track, a progress sprite and a thumb, so a caller's own sprite for the pressed thumb is never exercised. Cover that case: the slider should keep the given sprite, show it while pressed and swap it back on lift.

makeSlider takes no arguments and always calls the three-sprite ControlSlider::create. In that form the slider makes the selected thumb itself, as a gray copy of the normal one. ControlSlider also declares a create overload that accepts a fourth sprite for the pressed state, and no slider built by this helper goes through it. If that overload dropped the caller's sprite, or used the gray copy instead, a test built on makeSlider would not notice.

I give makeSlider an optional selectedThumb parameter that defaults to null. Calls without an argument still reach the three-sprite overload, so the default gray-copy path stays under test. I could pass null to the four-sprite overload in every case, but that would rest on how it treats null, and it would stop exercising the shorter overload. Creating the slider by hand inside the new test would also work, but it would repeat the track geometry and position that the helper owns.

The new test compares the pointer from getSelectedThumbSprite with the sprite it passed in. This is the check that tells a kept sprite from a generated copy, because visibility alone would look the same for both. It then checks visibility on the caller's own pointer: shown while pressed with the normal thumb hidden, and the reverse after the lift. I do not check the given sprite's visibility before the first touch, because that depends on the initialiser, whose behaviour there I would still have to check.

The touch is at x 430. The track starts at x 380 and is 200 wide, so the value should be 50 / 200 = 0.25, which confirms that the slider still follows the finger when it has its own pressed thumb. With the present helper, makeSlider() yields a slider whose selected thumb is one the test never supplied. With the new one, makeSlider(selected) should return a slider whose getSelectedThumbSprite() is selected itself. The given sprite is 20 x 20 like the normal thumb, so the two differ only in colour.

@@ -33,11 +33,16 @@
 class ControlSliderTest : public ExtensionFixture {
 protected:
     // Track 200 x 20 centred at (480, 320): x 380 gives the minimum, 580 the maximum.
-    ControlSlider* makeSlider() {
+    // Without a selectedThumb the slider makes its own, a gray copy of the thumb.
+    ControlSlider* makeSlider(Sprite* selectedThumb = nullptr) {
         // Track and progress are both 200 wide, so the progress shows value x 200 of its width;
         // the 20-wide thumb sets how far past the track a touch is still taken.
-        ControlSlider* slider =
-            ControlSlider::create(solidSprite(200, 20), solidSprite(200, 20), solidSprite(20, 20));
+        Sprite* track = solidSprite(200, 20);
+        Sprite* progress = solidSprite(200, 20);
+        Sprite* thumb = solidSprite(20, 20);
+        ControlSlider* slider = selectedThumb
+                                    ? ControlSlider::create(track, progress, thumb, selectedThumb)
+                                    : ControlSlider::create(track, progress, thumb);
         slider->setPosition(Vec2(480, 320));
         scene->addChild(slider);
         return slider;
@@ -137,6 +142,20 @@
     EXPECT_FALSE(slider->isSelected());
     EXPECT_TRUE(slider->getThumbSprite()->isVisible());
     EXPECT_FALSE(slider->getSelectedThumbSprite()->isVisible());
+}
+
+TEST_F(ControlSliderTest, AGivenSelectedThumbIsShownWhilePressed) {
+    Sprite* selected = solidSprite(20, 20, Color4B(255, 0, 0, 255));
+    ControlSlider* slider = makeSlider(selected);
+    // The slider keeps the very sprite it was given, not a copy of the thumb.
+    EXPECT_EQ(slider->getSelectedThumbSprite(), selected);
+    down(430, 320);
+    EXPECT_TRUE(selected->isVisible());
+    EXPECT_FALSE(slider->getThumbSprite()->isVisible());
+    up(430, 320);
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_TRUE(slider->getThumbSprite()->isVisible());
+    EXPECT_NEAR(slider->getValue(), 0.25f, 1e-5);
 }
 
 // ---------------------------------------------------------------- stepper
